The image test reads only alpha bytes from the stretched picture, and for the rounded one it checks two of the four corners. Wrong colours, swapped sides or an uncut corner would go unnoticed. Cover colour, left-right placement when stretching, and the remaining corners.

The stretch case checks width, height, scale and pixel presence, then reads one byte of pixel data: the alpha at (19, 9), which is index 799. That byte is 0xff for any opaque picture, so it shows that the area is filled but not with what. The rounded case reads only alpha too, through the `alpha` lambda, and its zero checks cover (0, 0) and (19, 19). These helpers draw what the screens show, so colour and placement matter as much as opacity.

Suppose `imageWithImage` exchanged the red and blue bytes. The pixel at (19, 9) would hold d5 b9 14 ff, and the present check would still pass, because it sees only the last ff. Comparing the whole pixel with `dot->rgba`, which is 14 b9 d5 ff, fails at once. Similarly, if the rounding left the corner at (19, 0) square, its alpha would be 0xff and the present lines would not read it, while an expectation of 0 there catches it.

Colour alone does not prove placement, because a source with one pixel looks the same after mirroring. I therefore want a source of two pixels, red on the left and blue on the right, stretched to 20 by 10. I read (0, 9) and (19, 0), so each side is checked at its outer edge and on a different row. I do not compare the full buffer: the columns around the middle depend on how the resampling treats the boundary, and `Common.h` promises only that the image is stretched. The outermost columns should be the pure source colours with any reasonable resampling.

A small lambda that returns the four bytes of a pixel keeps the index arithmetic in one place and serves both pictures. For the rounded image I compare the colour only at the centre, which is kept. The colour bytes of a cut pixel are invisible, so its alpha is enough. The comment that speaks of opposite corners has to change as well, since the checks then cover all four.

@@ -73,19 +73,37 @@
     EXPECT_EQ(stretched->scale, 1);
     ASSERT_TRUE(stretched->hasPixels());
     EXPECT_EQ(stretched->rgba[(9 * 20 + 19) * 4 + 3], 0xff);
+    auto pixel = [](const Image& image, int x, int y) {
+        auto at = image.rgba.begin() + (y * image.width + x) * 4;
+        return std::vector<std::uint8_t>(at, at + 4);
+    };
+    EXPECT_EQ(pixel(*stretched, 19, 9), dot->rgba);
+
+    // A red pixel with a blue one to its right: each colour stays on its side when stretched.
+    Image halves;
+    halves.width = 2;
+    halves.height = 1;
+    halves.rgba = {0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff};
+    auto wide = Common::imageWithImage(halves, {20, 10});
+    ASSERT_TRUE(wide->hasPixels());
+    EXPECT_EQ(pixel(*wide, 0, 9), (std::vector<std::uint8_t>{0xff, 0, 0, 0xff}));
+    EXPECT_EQ(pixel(*wide, 19, 0), (std::vector<std::uint8_t>{0, 0, 0xff, 0xff}));
 
     // A corner radius of 0 gives exactly the pixels of a plain stretch to the same size.
     auto square = Common::createRoundedRectImage(*dot, {20, 20}, 0);
     EXPECT_EQ(square->rgba, Common::imageWithImage(*dot, {20, 20})->rgba);
 
-    // With radius 6 the alpha is 0 at opposite corners and 255 at the top edge's middle, the
+    // With radius 6 the alpha is 0 at all four corners and 255 at the top edge's middle, the
     // centre and (6,6), where a radius-6 corner arc is centred.
     auto rounded = Common::createRoundedRectImage(*dot, {20, 20}, 6);
     auto alpha = [&](int x, int y) { return rounded->rgba[(std::size_t(y) * 20 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);  // corners cut
+    EXPECT_EQ(alpha(19, 0), 0);
+    EXPECT_EQ(alpha(0, 19), 0);
     EXPECT_EQ(alpha(19, 19), 0);
     EXPECT_EQ(alpha(10, 0), 0xff);  // edges between corners kept
     EXPECT_EQ(alpha(10, 10), 0xff);
+    EXPECT_EQ(pixel(*rounded, 10, 10), dot->rgba);  // in the source's colour
     EXPECT_EQ(alpha(6, 6), 0xff);  // inside the quarter circle
 }
 
